Emptying a folder reads its entries just once, so a file that another thread or process adds meanwhile can be missed and keep the folder alive. After a reading that removed something, look again for late entries, but only a limited number of times, so that a busy writer cannot hold up an interrupt's cleanup.

`removeFolderContents` rewinds the descriptor, calls `getdents64` until it returns zero or less, and unlinks what each batch names. Whether an entry created during that walk is still returned depends on the file system, and so does how the walk copes with entries being unlinked under it. Anything the single reading misses stays, and the later `AT_REMOVEDIR` on that folder then fails. This matters because interrupt handling runs this function, probably while other threads or child processes are still writing.

The remedy is to rewind at the end of a reading and start over. Repeating until the folder is empty would never finish if some entry can't be unlinked, or if a writer keeps adding files. So I repeat only when the reading just finished removed something, and I allow four readings per call. The first condition also matters for the recursion: if every level repeated unconditionally over a stuck entry, the work would multiply with depth. All three `unlinkat` calls have to count as progress, including the one for a folder that can't be opened. An error from `getdents64` still ends the work at once, and the additions are two local variables and an `lseek`, so nothing is allocated.

Take a folder with `a.txt` and `b.txt`, where `c.txt` appears after both are gone and the current reading does not return it. Today `getdents64` returns 0 and `c.txt` stays. With the change, the second reading finds and unlinks `c.txt`, the third removes nothing, and the function returns. A folder whose only entry can't be unlinked is still read once, because `removed` stays false.

The price is at least one more reading for any folder that lost something, which is small beside the unlinking. A test should pin down that an ordinary nested tree is still emptied, that an entry that can't be removed stays and the call returns, and that the call also returns while another thread keeps creating files. That last test should not demand an empty folder, since a writer can outlast four readings.

@@ -109,6 +109,9 @@
 // How deep below a folder guarded whole its removal goes.
 constexpr int kDeepestRemoval = 64;
 
+// How many times one call reads its folder from the start, so that a busy writer can't hold it up.
+constexpr int kMostReadings = 4;
+
 }  // namespace
 
 // The names are read into a buffer on the stack.
@@ -118,12 +121,23 @@
     if (depth > kDeepestRemoval || ::lseek(folder, 0, SEEK_SET) != 0)
         return;  // what can't be listed stays, and so does its folder
     alignas(dirent64) char names[4096];
+    int readings = 1;
+    bool removed = false;  // whether the current reading removed anything
     for (;;) {
         // getdents64 packs records of varying length; d_reclen is added before any continue, so
         // skipped entries still advance.
         const ssize_t read = ::getdents64(folder, names, sizeof names);
-        if (read <= 0)
+        if (read < 0)
             return;
+        if (read == 0) {
+            // Entries added during the removal may have been missed, so the folder is read again;
+            // a reading that removed nothing is the last, as what is left can't be removed.
+            if (!removed || readings == kMostReadings || ::lseek(folder, 0, SEEK_SET) != 0)
+                return;
+            ++readings;
+            removed = false;
+            continue;
+        }
         for (ssize_t at = 0; at < read;) {
             const auto* entry = reinterpret_cast<const dirent64*>(names + at);
             at += entry->d_reclen;
@@ -135,20 +149,20 @@
             if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
             if (!S_ISDIR(info.st_mode)) {
-                ::unlinkat(folder, name, 0);
+                removed |= ::unlinkat(folder, name, 0) == 0;
                 continue;
             }
             const int below = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (below < 0) {
                 // (Out of descriptors, say: an empty one still goes.)
-                ::unlinkat(folder, name, AT_REMOVEDIR);
+                removed |= ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
                 continue;
             }
             // Contents go first, since AT_REMOVEDIR fails on a folder that still holds something,
             // which then stays.
             removeFolderContents(below, depth + 1);
             ::close(below);
-            ::unlinkat(folder, name, AT_REMOVEDIR);
+            removed |= ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
         }
     }
 }
